The two seeded suites in the replay-outcome tests, breaks and autoplayer games, each spell out the same scaffolding. Both seed the random generator before building the table, build an outcome just to hand it to the comparison, append the case name to one check after another, and turn a case into a test name with an identical lambda. This buries what each suite really plays, and it lets the two drift apart. Each shared step should be stated once, with the same seed, lives, checks and test names. A failed check should still say which case it belongs to.

Both test bodies follow one pattern: seed with `kSeed`, construct a `shot::Table`, play, wait for rest, then call `expectAsRecorded(outcomeNow(...))`. Only the middle differs, because a break turns the cue and shoots once, while a game lets an `AutoPlayer` run. The common parts are written out twice, and only the break's copy of the seeding line explains why it is there.

The seeding is the part I most want in one place. The outcomes are compared with `EXPECT_EQ` on raw coordinates, so the generator has to be seeded before the table racks its balls. If one suite seeded after the constructor, or forgot to seed, its balls would probably lie differently and every coordinate check would fail with no hint of the cause. I add `seededTable`, which calls `Random::seed(kSeed)` and then returns the table, so the order no longer depends on each test.

`seededTable` passes its arguments on to the `shot::Table` constructor. A break gives only a level, and the constructor declares 1000 lives as its default. A game gives a level and an entry of `InitMenuScript::levelLives`. I could write the helper with a `lives` parameter defaulting to 1000, but that would copy a number that belongs to `shot::Table`. Since the lives are one of the compared values, a second copy that went stale would do harm. Forwarding keeps the default where it is declared.

Returning the table by value deserves a check, because `shot::Table` holds a harness whose log capture deletes its copy constructor, so the table can be neither copied nor moved. The helper returns a prvalue and the caller initialises its local from it. Since C++17 that constructs the object directly in the caller's variable, with no copy or move needed. The lifetime also stays as it is now: the table is a local of the test body and is destroyed when that body ends. That is why I prefer this to a shared fixture with a table member, which would keep the table alive until the fixture is destroyed.

`expectAsRecorded` takes an `Outcome`, yet both callers obtain it from `outcomeNow` in the same expression. I let it take the name, the table and the shot count, and build the outcome in its first line. Record mode still prints that same `now` value, so a recording run goes through the same steps as before.

The case name is streamed into the time, shots, lives, size and coordinate checks, and again into the waits in the test bodies. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of each test covers every later failure in that scope, including failures inside `expectAsRecorded`, because the trace belongs to the running thread and not to one function. The message for a missing recording keeps the name in its own text, since there the name is the actual information.

Take the break `level1_full` and suppose ball 3 differs on axis 0. Today the message added to the failure reads `level1_full: ball 3 axis 0`. With the trace it reads `ball 3 axis 0`, and GoogleTest prints `level1_full` in the trace section below it. If the time differs instead, the added message today is just `level1_full`; afterwards that name comes from the trace alone. The wording of a failure therefore moves a little, but the compared values and the conditions do not.

For the test names, both instantiations pass a lambda that returns `info.param.name`. GoogleTest's `testing::PrintToStringParamName` returns the printed form of the parameter, so it gives the same text as long as `PrintTo` for each case type writes exactly its name; that has to hold for both `Break` and `Game`. Then `Break{"level12_off_centre", 12, -4, 35}` still yields the suffix `level12_off_centre`, and filters on test names keep working. A shared lambda would also remove the repetition, but it would leave a second definition of how a case is shown.

The game test also compares `player.result()` with `AutoPlayer::Result::Playing` twice, once negated inside the stop condition and once to decide whether to wait for rest. I name that question `playing`. It must be a lambda and not a `bool`, because the result changes while `runUntil` steps the game. For a game with a limit of 4 shots that is still going after the fourth, the stop condition holds through the shot count, `playing()` is true, and the test waits for rest. For a game that is cleared or failed sooner, `playing()` is false, so the loop stops and the wait is skipped, exactly as now.

No new case is needed, because the recorded outcomes themselves pin this down. If the seed, the lives or the order of set-up slipped, the existing comparisons of time, shots, lives and positions are the checks that would show it. The recordings must not be regenerated for this work, since the physics and the games played are meant to be the same.

@@ -32,6 +32,13 @@
 
 constexpr std::uint32_t kSeed = 3;
 
+/// A table whose balls are racked from `kSeed`; `args` are those of `shot::Table`.
+template <class... Args>
+shot::Table seededTable(const Args&... args) {
+    Random::seed(kSeed);  // before the table: it decides how the racked balls lie
+    return shot::Table(args...);
+}
+
 /// The outcome of a case as it ended on the table.
 Outcome outcomeNow(const std::string& name, const shot::Table& table, int shots) {
     Outcome o{name, table.h.time(), shots, GlobalGameHandler::RemaningLifes, {}};
@@ -48,8 +55,10 @@
     std::printf("}},\n");
 }
 
-/// Compares with the recorded outcome of the same name, or prints it in record mode.
-void expectAsRecorded(const Outcome& now) {
+/// Compares how the case `name` ended on the table with the recorded outcome of that name,
+/// or prints it in record mode. The caller's trace names the case in a failure.
+void expectAsRecorded(const std::string& name, const shot::Table& table, int shots) {
+    const Outcome now = outcomeNow(name, table, shots);
     if (std::getenv("CUSHION_RECORD_OUTCOMES")) {
         print(now);
         return;
@@ -58,14 +67,14 @@
     for (const Outcome& o : replay_outcomes::kRecorded)
         if (o.name == now.name) recorded = &o;
     ASSERT_NE(recorded, nullptr) << "no recorded outcome for " << now.name;
-    EXPECT_EQ(now.time, recorded->time) << now.name;
-    EXPECT_EQ(now.shots, recorded->shots) << now.name;
-    EXPECT_EQ(now.lives, recorded->lives) << now.name;
-    ASSERT_EQ(now.positions.size(), recorded->positions.size()) << now.name;
+    EXPECT_EQ(now.time, recorded->time);
+    EXPECT_EQ(now.shots, recorded->shots);
+    EXPECT_EQ(now.lives, recorded->lives);
+    ASSERT_EQ(now.positions.size(), recorded->positions.size());
     for (size_t i = 0; i < now.positions.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(now.positions[i][k], recorded->positions[i][k])
-                << now.name << ": ball " << i << " axis " << k;
+                << "ball " << i << " axis " << k;
 }
 
 struct Break {
@@ -81,15 +90,15 @@
 
 TEST_P(ReplayOutcomesBreak, EndsWhereItEndedBefore) {
     const Break& b = GetParam();
-    Random::seed(kSeed);  // how the racked balls lie
-    shot::Table table(b.level);
+    SCOPED_TRACE(b.name);
+    shot::Table table = seededTable(b.level);
     if (b.aimDegrees != 0) {
         const Quat aim = table.cue().cue->transform().rotation();
         table.aimAngle(aim.eulerAngles().z + b.aimDegrees);
     }
     table.shoot(b.strength);
-    ASSERT_TRUE(table.waitForRest(60)) << b.name;
-    expectAsRecorded(outcomeNow(b.name, table, 1));
+    ASSERT_TRUE(table.waitForRest(60));
+    expectAsRecorded(b.name, table, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededBreaks, ReplayOutcomesBreak,
@@ -98,7 +107,7 @@
                                          Break{"level4_full", 4, 0, 50},
                                          Break{"level12_full", 12, 0, 50},
                                          Break{"level12_off_centre", 12, -4, 35}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 struct Game {
     const char* name;
@@ -114,20 +123,18 @@
 
 TEST_P(ReplayOutcomesGame, EndsWhereItEndedBefore) {
     const Game& g = GetParam();
-    Random::seed(kSeed);
-    shot::Table table(g.level, InitMenuScript::levelLives[size_t(g.level)]);
+    SCOPED_TRACE(g.name);
+    shot::Table table = seededTable(g.level, InitMenuScript::levelLives[size_t(g.level)]);
     AutoPlayer::registerScriptOrder();
     AutoPlayer& player = GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
     player.skill = *Skill::preset(g.preset);
     player.seed = g.seed;
-    ASSERT_TRUE(table.h.runUntil(
-        [&] { return player.shots() >= g.shots || player.result() != AutoPlayer::Result::Playing; },
-        600))
-        << g.name;
-    if (player.result() == AutoPlayer::Result::Playing) {
-        ASSERT_TRUE(table.waitForRest(60)) << g.name;
+    const auto playing = [&] { return player.result() == AutoPlayer::Result::Playing; };
+    ASSERT_TRUE(table.h.runUntil([&] { return player.shots() >= g.shots || !playing(); }, 600));
+    if (playing()) {
+        ASSERT_TRUE(table.waitForRest(60));
     }
-    expectAsRecorded(outcomeNow(g.name, table, player.shots()));
+    expectAsRecorded(g.name, table, player.shots());
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededGames, ReplayOutcomesGame,
@@ -135,6 +142,6 @@
                                          Game{"level3_casual_7", 3, "casual", 7, 4},
                                          Game{"level12_expert_2", 12, "expert", 2, 3},
                                          Game{"level2_casual_3_whole", 2, "casual", 3, 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
